When a batch import makes a new business client, the company gets only its category and its name. A practice that has remarks about a client in the prepared table must retype them afterwards. We want an optional ClientNote column in the prepared table. When the import makes a new company, the different remarks found on that client's rows should be kept as the company's note, in row order. A company that already exists must keep its own note, and a prepared table without the column must import as it does today, with no error shown.

The place to start is createNewImportClientAsCompanyInLedgerfolio. At present it writes two fields of the company, CategoryNum and CompanyName, sets the progress caption and calls rec::saveCompanyRTF. No other column of the prepared table reaches the company in those lines. The first parameter, a const std::string&, is not even named, so the function ignores which client it is working for and relies on clientName_ alone.

The data can already arrive without a change to any statement. The imports open their tables with statements such as "SELECT AR.* FROM AR;" and "SELECT WIP.* FROM WIP;", so an extra column in the prepared table is part of the recordset as soon as somebody adds it. What is missing is a reader for that column and a write to the company's note. The shared row helpers already offer addNoteItem and writeCompanyNote, so I do not need a second way of storing notes.

The first question is where to read the note. The obvious choice is to read it from the current row inside the creator, as field does for other columns. That is unsafe, because the duplicate matching looks the client up in the same table, so by the time the creator runs the cursor may stand on another row. Keeping the text in a member beside clientName_ would avoid this, but it needs a change to the class declaration and would still hold the text of one row only.

The creator does receive the key it needs. The lambda in clientCreators passes id on as the first argument, and that id is the ClientID. I therefore name the parameter clientID and find the client's rows by it, with findRecord for the first match and findNext for the following ones, until isEOF. This makes the result independent of where the cursor happens to stand, and it also covers a client with many rows, which is normal in a table of invoices or time entries.

Reading several rows means that the same remark often appears several times, because an export tends to repeat client columns on every line. textsOfClient trims each text, leaves out the blank ones and keeps a text only when it is not in the vector yet. The comparison is exact after trimming, so two remarks that differ in letter case both stay. I prefer that to losing something the practice wrote.

Take a client "C100" with three rows whose ClientNote values are "Pays by cheque", "Pays by cheque " with a trailing space, and "Call before noon". Under the present lines the new company gets its category and its name, and the three texts are ignored. Under the new lines textsOfClient gives "Pays by cheque" and "Call before noon". noteOfClient then passes each of them to addNoteItem, which ends an item with two line breaks, and the result goes to writeCompanyNote.

The second example is a company that is already there. Suppose the creator is called with companyID 57 and companyRow finds that row. The present expression reuses 57, and so does the new one, but the answer is now also kept in the constant existing. With existing true the note step does not run, so whatever the practice has written for company 57 is not replaced. With companyID -1, existing is false, a client-data entry is added as before, and the new company takes the note. Splitting the condition out of the conditional expression changes neither which company is chosen nor when a new entry is made.

A prepared table without the column needs care, since such tables must go on working. Reading an unknown field should raise a DatabaseFailure, so the whole search runs inside ignoreErrors. The vector then stays empty, the note is empty, and writeCompanyNote is not called. The cost is one failed read for each new company, which is small beside the work of creating the company.

The cursor must also survive the search. textsOfClient takes the position before findRecord and calls setPosition after the ignoreErrors block, so the position is restored even when the column is missing and the search stops on its first row. The importing code reads further columns of the row in hand after the client is settled, and a creator that left the cursor at the end of the table would be a trap for any other caller.

I also have to decide what a failure to write the note means. If it ended the procedure, result would still be -1 although the company already has its name and category, which is a bad trade for an optional remark. I therefore wrap the step in resumeNext, so the failure still goes to the error service, and action 1 goes on with rec::saveCompanyRTF and the normal result. The step comes before rec::saveCompanyRTF because that call probably builds the company's summary, and the note should be stored by then. The guard on sourceUsable and rsImport covers a call made while the prepared table is not open.

Personal clients stay as they are. writeCompanyNote needs a company, and I know of no matching helper for a contact, so the column is defined as the note of a business client and the comment on kClientNoteColumn says so. For the column name I choose ClientNote, because it follows ClientID and ClientName and is unlikely to clash with a general Notes column that describes an invoice or a time entry.

Tests should pin down four things. A new company whose client has repeated and differing remarks gets each different one once, in row order. An existing company passed as companyID keeps its note. A table without ClientNote imports with the same company fields as before and nothing reported to the error service. Finally, the cursor of rsImport stands on the same row before and after the creator runs, both with and without the column. It also remains to check that writeCompanyNote finds the note row of a company added after rsCompaniesNotes was opened. It probably does, since other imports also make companies during a run.

@@ -2,7 +2,9 @@
 // the recordsets of a run.
 #include "sync/batch/batch_import_engine.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/general_utilities.hpp"
 #include "base/module_state.hpp"
@@ -17,6 +19,45 @@
 
 namespace rec = syncrecords;
 using namespace sourcerows;
+
+namespace {
+
+// A prepared table may carry this column next to ClientID and ClientName: the remarks to keep in
+// the note of a business client that the import makes.
+constexpr std::string_view kClientNoteColumn = "ClientNote";
+
+// The different texts of one column on the rows of a client, in the order of the rows, trimmed and
+// without the blank ones. The cursor of `rows` is put back afterwards: the caller may still be
+// working on the row it stood on.
+std::vector<std::string> textsOfClient(DatabaseService& source, std::int32_t rows,
+                                       const std::string& clientID, std::string_view column) {
+  std::vector<std::string> texts;
+  const std::int32_t position = source.getPosition(rows);
+  // A prepared table need not have the column: its absence is no error and gives no text.
+  ignoreErrors([&] {
+    source.findRecord(rows, "ClientID", clientID);
+    while (!source.isEOF(rows)) {
+      std::string text = GeneralUtilities::trim(SyncEngine::readText(source, rows, column));
+      // An export often repeats the client's columns on every line: a text is taken once.
+      const bool repeated = std::find(texts.begin(), texts.end(), text) != texts.end();
+      if (!text.empty() && !repeated) texts.push_back(std::move(text));
+      source.findNext(rows);
+    }
+  });
+  source.setPosition(rows, position);
+  return texts;
+}
+
+// The note of a client as the prepared table gives it, one item for each different remark; empty
+// when the table has none.
+std::string noteOfClient(DatabaseService& source, std::int32_t rows, const std::string& clientID) {
+  std::string note;
+  for (const std::string& text : textsOfClient(source, rows, clientID, kClientNoteColumn))
+    addNoteItem(note, text);
+  return note;
+}
+
+}  // namespace
 
 CrossReferenceWords batchImportCrossReferenceWords(std::string_view engineClass) {
   // Only the source word and the engine class are replaced; every other word stays as the practice
@@ -66,6 +107,8 @@
        {.displayName = "ClientName", .clientCode = "ClientID"}},
       {"getContactIDFromImportContactID", K::ContactContact},
   }};
+  // The id handed to the creators is the ClientID; the company creator finds the client's rows by
+  // it to read their ClientNote, because matching may have moved the cursor of rsImport.
   clientCreators = {
       .company =
           [this](const std::string& id, long company) {
@@ -179,7 +222,7 @@
   return result;
 }
 
-long BatchImportEngine::createNewImportClientAsCompanyInLedgerfolio(const std::string&,
+long BatchImportEngine::createNewImportClientAsCompanyInLedgerfolio(const std::string& clientID,
                                                                     long companyID) {
   long result = -1;
   procedure(label(__func__), [&] {
@@ -187,9 +230,9 @@
     DatabaseService& db = practice();
     // A positive companyID whose row exists is reused; otherwise a new client-data entry is added
     // and its company is used.
-    const long company = companyID > 0 && companyRow(db, rsCompanies, companyID).found()
-                             ? companyID
-                             : getCompanyIDFromClientDataID(rec::addNewClientDataEntry());
+    const bool existing = companyID > 0 && companyRow(db, rsCompanies, companyID).found();
+    const long company =
+        existing ? companyID : getCompanyIDFromClientDataID(rec::addNewClientDataEntry());
     long category = options_.importCategory;
     // importCategory is used when it is a valid category; otherwise the drop-down's current
     // category is taken, if there is a drop-down.
@@ -201,6 +244,15 @@
     db.setField(row, "CategoryNum", idText(category));
     db.setField(row, "CompanyName", clientName_);
     setProgressCaption("Synchronizing " + clientName_);
+    // Only a company made here takes the note of the table: one that was there before keeps the
+    // note the practice wrote. A note that cannot be written is reported, and action 1 goes on
+    // with the client.
+    if (!existing && sourceUsable() && rsImport != 0) {
+      resumeNext([&] {
+        const std::string note = noteOfClient(*source_, rsImport, clientID);
+        if (!note.empty()) writeCompanyNote(db, rsCompaniesNotes, company, note);
+      });
+    }
     rec::saveCompanyRTF(company);
     setRefreshData(true);
     result = company;
